The scroll bar tests leave out-of-range input half covered. Design values are only tried with a maximum above the minimum and a position between them, although the control promises to accept a maximum below the minimum and to keep the position in range. We want checks that such design values end up in range without running OnChange. We also want a shown horizontal bar whose range holds one position to stay put when its arrows are clicked or a neighbouring position is set, and the extreme int values to stop at the limits. Control behaviour stays as it is.

TScrollBar makes two promises about awkward design values. A maximum below the minimum counts as the minimum, and the position is kept within Min and Max. The design value check that ends by expecting position 1710 uses a position that already lies inside its range, so it says nothing about what SetParams does with a bad argument. If SetParams stored its arguments unchecked, that expectation would still hold.

The position steps do cover limiting, but through SetPosition and with modest numbers. The step below Min sets -5 and expects 2000. That is a different entry point from SetParams, and it must behave differently in one respect: SetPosition runs OnChange when the position really changes, while SetParams must not run it even when it has to correct the position. A correction inside SetParams that went through SetPosition would produce the right numbers and still break that rule. The checks therefore need to look at the recorded calls as well as at the values.

I put the bad design values in a table in a test of their own, with the handler attached before the first row. For example, SetParams(700, 2400, 2401) has to give a Max of 2400 and a position of 2400, and SetParams(2400, 700, 1710) has to give 2400 for Min, Max and position. The second case is the more telling one. The position 1710 lies between the two numbers as passed, so code that corrected the position before correcting the maximum could let it through. A further row passes 3000 with the same reversed limits, so that the position comes down to the single value left. The last row passes 0 with them and comes up to it. Extending the existing design value check was an alternative, but its single set of values reads clearly as it stands, and a failing row is easier to find under its own name.

For SetPosition I add the largest and the smallest int to the existing steps. The preceding step leaves the bar at 2001, so the largest int must move it to 32000 with one OnChange, and the smallest int must then move it to 2000 with one more. The values -5 and 2000 cannot expose arithmetic that overflows, whereas subtracting 2000 from the smallest int would. These two steps come last and in this order, and each step starts where the previous one ended. Placed there, they leave the starting positions of the earlier steps alone. They need the limits header.

A range with one position also deserves a check on screen, because there the widget takes part. I use a horizontal bar with Min, Max and position all at 700 and click both arrows. I leave the trough out on purpose: with one position the thumb probably fills the whole track, so there may be no trough to aim at. For the same reason each arrow's rectangle is asserted to be non-empty before the click. Otherwise a click that missed the arrow would look like a bar that correctly stayed still.

The same test then sets 699 and 701 from the program. Both have to stop at 700, which is where the bar already is, so neither is a change and OnChange must not run. The recorded list is read once at the end, after the clicks and the two calls, because the expectation is the same throughout: the list is empty and the position is 700. Each arrow gets its own trace for the assertion on its rectangle.

These expectations rest on the documented contract of TScrollBar, so the control itself needs no change. The one thing I rely on beyond that contract is that the widget style still draws both arrows when there is nowhere to scroll. That is probably so for Qt's usual styles, and the assertion on the rectangle states the assumption openly instead of letting the test pass without a real click.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <vector>
 
 #include "Controls.h"
@@ -58,6 +59,33 @@
   EXPECT_EQ(recorded.bar->Min(), 700);
   EXPECT_EQ(recorded.bar->Max(), 2400);
   EXPECT_EQ(recorded.bar->Position(), 1710);
+}
+
+TEST(ScrollBar, DesignValuesOutOfRangeAreCorrectedWithoutAHandler) {
+  TestSession::StartPlatform();
+  TForm form("frmTest");
+  RecordedBar recorded = MakeBar(form, sbHorizontal, 2000, 32000, 3607);
+  Record(recorded);
+  const struct {
+    const char* name;
+    int min, max, position;
+    int maxThen, positionThen;
+  } cases[] = {
+      {"position above Max", 700, 2400, 2401, 2400, 2400},
+      {"position below Min", 700, 2400, 699, 2400, 700},
+      // A maximum below the minimum counts as the minimum, which leaves one position.
+      {"Max below Min, position between them", 2400, 700, 1710, 2400, 2400},
+      {"Max below Min, position above both", 2400, 700, 3000, 2400, 2400},
+      {"Max below Min, position below both", 2400, 700, 0, 2400, 2400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.bar->SetParams(c.min, c.max, c.position);
+    EXPECT_EQ(recorded.bar->Min(), c.min);
+    EXPECT_EQ(recorded.bar->Max(), c.maxThen);
+    EXPECT_EQ(recorded.bar->Position(), c.positionThen);
+    EXPECT_TRUE(recorded.seen.empty());
+  }
 }
 
 TEST(ScrollBar, PositionKeptWithinMinAndMaxAndOnChangeOnlyOnARealChange) {
@@ -78,6 +106,8 @@
       {"below Min stops at Min", -5, 2000, {2000}},
       {"Min again: no change, no handler", 2000, 2000, {}},
       {"one step", 2001, 2001, {2001}},
+      {"the largest int stops at Max", std::numeric_limits<int>::max(), 32000, {32000}},
+      {"the smallest int stops at Min", std::numeric_limits<int>::min(), 2000, {2000}},
   };
   // Each step starts where the last one ended: 40000 stops at 32000, so 32001, which also stops
   // there, is no change.
@@ -137,6 +167,23 @@
   }
 }
 
+TEST_F(ScrollBarShown, RangeOfOnePositionStaysPut) {
+  RecordedBar recorded = MakeBar(Form(), sbHorizontal, 700, 700, 700);
+  Record(recorded);
+  Show();
+  // Only the arrows are clicked: the thumb may fill the track and leave no trough.
+  for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+    SCOPED_TRACE(arrow == QStyle::SC_ScrollBarSubLine ? "left arrow" : "right arrow");
+    const QRect part = PartOf(*recorded.bar, arrow);
+    ASSERT_FALSE(part.isEmpty());
+    QTest::mouseClick(recorded.bar->Widget(), Qt::LeftButton, {}, part.center());
+  }
+  recorded.bar->SetPosition(699);
+  recorded.bar->SetPosition(701);
+  EXPECT_TRUE(recorded.seen.empty());
+  EXPECT_EQ(recorded.bar->Position(), 700);
+}
+
 TEST_F(ScrollBarShown, ThumbDragUpdatesWhileDragging) {
   // The track is shorter than the bar's 201 pixels and spans 330 positions, so a drag of 40 pixels
   // moves the position well past 100.
